A summit can be searched for in kanji, kana or romaji, but the prefecture after the comma is understood only in the characters of the table. "富士山, しずおか" and "fujisan, shizuoka" therefore find nothing, although "富士山, 静岡" works. Accept a prefecture's reading in kana or Hepburn romaji there too, whole or just its beginning.

The text after the comma should also have to begin a prefecture's name, as promised: today "京都" lets summits in 東京都 through, because it matches in the middle of the name. Joined prefectures such as "山梨県・静岡県" must keep working.

Each summit keeps a single key for its prefectures: `k.prefectures` is `search_key(row.prefectures)`, so the joined text "山梨県・静岡県" becomes one run of kanji. `in_prefectures` then accepts a summit when every narrowing part is found somewhere in that run. The names get more care: the lines just above add the key of the reading and, where `romaji_key` gives one, its romaji. Prefectures have no such alternatives, and that is the cause of the first problem.

The second problem comes from `find`. The comment above `in_prefectures` speaks of a prefecture that begins with the part, but `find` accepts any position. For a summit in 東京都 and the part "京都", `find` returns 1, which is not `npos`, so the summit passes. Adding readings would make this worse, because the romaji of とうきょうと is "tokyoto", and that contains "kyoto". The two problems therefore have to be solved together.

The summit table holds the reading of the summit but only the written form of its prefectures, so the prefecture readings have to come from somewhere else. There are 47 prefectures and they hardly ever change, so a small constant table of name and hiragana reading in this file is enough. I store only the hiragana and derive the romaji with `romaji_key`, exactly as is done for summit readings. Spellings such as "Tōkyō" and "Toukyou" are then folded by the same rules on both sides, and there is no second column to keep consistent.

`summit_keys::prefectures` becomes a vector of keys, and `in_prefectures` asks whether each narrowing part begins at least one of them. I considered keeping one key per single prefecture, but that would lose something that works today: a part such as "山梨県・静岡県", pasted from a summit's own line, matches the joined key. So for each prefecture I keep the joined key from that prefecture to the end. For 富士山 these are "山梨県静岡県" and "静岡県". A single name, its beginning and the whole joined text each begin one of them, while a match in the middle of a name no longer counts.

Take "富士山, shizuoka". Under the present lines, the part "shizuoka" is searched for in "山梨県静岡県", `find` gives `npos`, and the summit is dropped. Under the new lines, the keys also include "しずおかけん" and "shizuokaken", and "shizuoka" begins the latter, so 富士山<剣ヶ峯> is kept. With the part "京都" and a summit only in 東京都, the new keys are "東京都", "とうきょうと" and "tokyoto". None of them begins with "京都", and none begins with "kyoto" either, so the summit is left out for both spellings.

The readings include the suffix けん, ふ, と or どう, so both "tottori" and "Tottori-ken" begin the key, given that `search_key` leaves out the hyphen. A short part such as "yama" meets every prefecture whose romaji begins with it, which is the right behaviour for text still being typed. A summit without any narrowing part passes as before, because `all_of` over an empty range is true. If a row ever carried a prefecture name missing from the table, it would still be matched by its kanji and would only lack the reading.

The keys are built once, inside the static initialiser of `all_keys`, so looking through 47 entries for each prefecture of about a thousand summits happens there and not on each search. During a search, the filter compares a handful of short beginnings per summit. No declaration in the header has to change. `find_summits` also feeds the general place search, so a romanised prefecture after a comma can now bring summits into that list as well, which is the intended effect.

Tests should pin down that "富士山, しずおか" and "fujisan, shizuoka" return 富士山<剣ヶ峯>, and that "大山, tottori" gives the same summits as "大山, 鳥取". They should also check that "富士山, 山梨県・静岡県" still finds the summit, and that no result narrowed by "京都" or "kyoto" lies solely in 東京都. The last check matters most, because it would catch a return to matching anywhere in the key.

@@ -18,7 +18,7 @@
 // reading's romaji.
 struct summit_keys {
   std::vector<std::u32string> names;
-  std::u32string prefectures;  // the key of all its prefectures, for the comma's filter
+  std::vector<std::u32string> prefectures;  // prefecture_keys, for the comma's filter
 };
 
 void add_key(std::vector<std::u32string>& keys, std::u32string key) {
@@ -38,6 +38,50 @@
   return parts;
 }
 
+struct prefecture_reading {
+  std::string_view name;
+  std::string_view reading;
+};
+
+constexpr prefecture_reading prefecture_readings[] = {
+    {"北海道", "ほっかいどう"}, {"青森県", "あおもりけん"}, {"岩手県", "いわてけん"},
+    {"宮城県", "みやぎけん"}, {"秋田県", "あきたけん"}, {"山形県", "やまがたけん"},
+    {"福島県", "ふくしまけん"}, {"茨城県", "いばらきけん"}, {"栃木県", "とちぎけん"},
+    {"群馬県", "ぐんまけん"}, {"埼玉県", "さいたまけん"}, {"千葉県", "ちばけん"},
+    {"東京都", "とうきょうと"}, {"神奈川県", "かながわけん"}, {"新潟県", "にいがたけん"},
+    {"富山県", "とやまけん"}, {"石川県", "いしかわけん"}, {"福井県", "ふくいけん"},
+    {"山梨県", "やまなしけん"}, {"長野県", "ながのけん"}, {"岐阜県", "ぎふけん"},
+    {"静岡県", "しずおかけん"}, {"愛知県", "あいちけん"}, {"三重県", "みえけん"},
+    {"滋賀県", "しがけん"}, {"京都府", "きょうとふ"}, {"大阪府", "おおさかふ"},
+    {"兵庫県", "ひょうごけん"}, {"奈良県", "ならけん"}, {"和歌山県", "わかやまけん"},
+    {"鳥取県", "とっとりけん"}, {"島根県", "しまねけん"}, {"岡山県", "おかやまけん"},
+    {"広島県", "ひろしまけん"}, {"山口県", "やまぐちけん"}, {"徳島県", "とくしまけん"},
+    {"香川県", "かがわけん"}, {"愛媛県", "えひめけん"}, {"高知県", "こうちけん"},
+    {"福岡県", "ふくおかけん"}, {"佐賀県", "さがけん"}, {"長崎県", "ながさきけん"},
+    {"熊本県", "くまもとけん"}, {"大分県", "おおいたけん"}, {"宮崎県", "みやざきけん"},
+    {"鹿児島県", "かごしまけん"}, {"沖縄県", "おきなわけん"},
+};
+
+// The keys of "山梨県・静岡県": the joined text from each prefecture on
+// (so that the whole of it narrows too), and each one's reading and romaji.
+std::vector<std::u32string> prefecture_keys(std::string_view joined) {
+  constexpr std::string_view separator = "・";
+  std::vector<std::u32string> keys;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    const std::string_view rest = joined.substr(begin);
+    const std::string_view name = rest.substr(0, rest.find(separator));
+    add_key(keys, search_key(rest));
+    for (const prefecture_reading& p : prefecture_readings) {
+      if (p.name != name) continue;
+      const std::u32string key = search_key(p.reading);
+      add_key(keys, key);
+      if (std::optional<std::u32string> romaji = romaji_key(key)) add_key(keys, *romaji);
+    }
+    begin += name.size() + separator.size();
+  }
+  return keys;
+}
+
 const std::vector<summit_keys>& all_keys() {
   // Never destroyed: a search in the background may outlive the statics.
   static const std::vector<summit_keys>& keys = *new std::vector<summit_keys>([] {
@@ -51,7 +95,7 @@
         add_key(k.names, key);
         if (std::optional<std::u32string> romaji = romaji_key(key)) add_key(k.names, *romaji);
       }
-      k.prefectures = search_key(row.prefectures);
+      k.prefectures = prefecture_keys(row.prefectures);
       all.push_back(std::move(k));
     }
     return all;
@@ -59,11 +103,12 @@
   return keys;
 }
 
-// Whether one of the summit's prefectures begins with every narrowing part
-// ("鳥取" meets 鳥取県; the joined key holds each prefecture's key in turn).
+// Whether every narrowing part begins one of the summit's prefecture keys
+// ("鳥取", "とっとり" and "tottori" meet 鳥取県; "京都" does not meet 東京都).
 bool in_prefectures(const summit_keys& k, const std::vector<std::u32string>& narrowing) {
   return std::all_of(narrowing.begin(), narrowing.end(), [&k](const std::u32string& part) {
-    return k.prefectures.find(part) != std::u32string::npos;
+    return std::any_of(k.prefectures.begin(), k.prefectures.end(),
+                       [&part](const std::u32string& key) { return key.starts_with(part); });
   });
 }
 
